The report benchmarks time the economic file on its own, but the statistical file is only timed as part of the whole generation run. When that run gets slower, nobody can tell whether the statistical sections are the cause. We want a separate timing for the statistical file, measured the same way as the economic one and also reporting its size, with the economic benchmark keeping its name and measurement.

ArquivoEconomico opens a connection, builds a MovimentoRelatorio for the benchmark company and month, runs each writer from RelatorioEconomico::Escritores() into an ArquivoRelatorio, and calls confirma(). Afterwards it puts the file size in the "bytes" counter. Nothing equivalent exists for the statistical file, and the comment at the top of the file says so: the economic file alone, then both files through the whole run. A slowdown in a statistical section therefore only shows up mixed with the economic writers, the version rows and the two renames.

The statistical writers are already within reach. GeracaoArquivos::EscritoresPadrao() returns both lists of section writers, and its estatisticos member holds the five statistical ones as std::function objects with the same three parameters as the economic function pointers. Taking the list from there means the benchmark runs the writers that generation uses by default, in the same order, and needs no further include. Timing GeracaoCompleta and subtracting ArquivoEconomico would be a poor substitute, because the difference would still contain the version rows and the file replacement.

Copying the loop into a second function would work, but the two timings are only comparable while they do exactly the same steps, and two copies can drift apart. I prefer to move the loop into one function template, gravaArquivo, which takes the file name and the writers. It has to be a template because one caller passes a std::array of function pointers and the other a QList of std::function. The loop takes each writer by const reference, so no std::function is copied inside the timed region. ArquivoEconomico still passes RelatorioEconomico::Escritores() directly, so its timing does not pick up std::function calls.

Two details need care. EscritoresPadrao() returns a temporary, but its member is bound to a const reference parameter and the temporary lives until the gravaArquivo call ends, so the loop is safe. The call to ambiente() also has to stay ahead of the timing loop, because its first use fills the database; computing destino first keeps that setup out of the measurement. The new benchmark leaves a statistical file in the shared temporary folder, so when the whole run comes after it, its first iteration probably finds an older file to replace, as it already does for the economic one.

With a filter of ArquivoEconomico, the present code writes EMG032007_RO1.txt and reports its size, and the new code does the same. With a filter of ArquivoEstatistico, the present code has no benchmark to run; the new code writes EMG032007_RO2.txt from the month's 1,800 statistical rows and reports that file's size in "bytes". A useful check is that both names appear in the benchmark list and that the statistical "bytes" value is above zero.

@@ -1,6 +1,6 @@
-// Report files of a large company-month (see BancoBench): the economic file alone, both files
-// through the whole generation run, and, as the yardstick of the run, one pass reading every
-// economic and statistical row of the month.
+// Report files of a large company-month (see BancoBench): the economic and the statistical file
+// each alone, both files through the whole generation run, and, as the yardstick of the run, one
+// pass reading every economic and statistical row of the month.
 #include "BancoBench.h"
 #include "database/Banco.h"
 #include "reports/ArquivoRelatorio.h"
@@ -42,20 +42,35 @@
     return a;
 }
 
-void ArquivoEconomico(benchmark::State& estado)
+// One report file on its own: a new connection, the section writers given, in their order, and
+// the rename over the final name. The database is filled before the timing starts.
+template <typename Escritores>
+void gravaArquivo(benchmark::State& estado, const QString& nome, const Escritores& escritores)
 {
-    const QString destino = ambiente().arquivo(QStringLiteral("EMG032007_RO1.txt"));
+    const QString destino = ambiente().arquivo(nome);
     for (auto _ : estado) {
         auto banco = Banco::abre(ambiente().arquivoBanco());
         MovimentoRelatorio movimento(*banco, BancoBench::Empresa, BancoBench::Mes);
         ArquivoRelatorio arquivo(destino);
-        for (auto escritor : RelatorioEconomico::Escritores())
+        for (const auto& escritor : escritores)
             escritor(movimento, arquivo, QStringLiteral("EMPRESA GRANDE"));
         arquivo.confirma();
     }
     estado.counters["bytes"] = double(QFileInfo(destino).size());
 }
+
+void ArquivoEconomico(benchmark::State& estado)
+{
+    gravaArquivo(estado, QStringLiteral("EMG032007_RO1.txt"), RelatorioEconomico::Escritores());
+}
 BENCHMARK(ArquivoEconomico)->Unit(benchmark::kMillisecond);
+
+// The statistical writers as the generation run takes them by default.
+void ArquivoEstatistico(benchmark::State& estado)
+{
+    gravaArquivo(estado, QStringLiteral("EMG032007_RO2.txt"), GeracaoArquivos::EscritoresPadrao().estatisticos);
+}
+BENCHMARK(ArquivoEstatistico)->Unit(benchmark::kMillisecond);
 
 // The whole run of the generation screen: both files, their version rows, the two renames.
 void GeracaoCompleta(benchmark::State& estado)
